The outlines of the jacket and the one-piece suit are symmetric about the middle of the canvas, but each is written out in full, point by point, for both sides. Moving a shoulder or a sleeve means working out the matching coordinate by hand, and a slip leaves a lopsided garment on the printed ticket. Each of these two shapes should be described once, for one side, and the middle of the canvas should no longer be a bare number in their outlines and centre lines. The pictures must come out exactly as they do today.

The jacket path starts at the left of the neck, (240, 120), runs down the left side to the hem at (180, 640), crosses to (420, 640), and climbs the right side to (360, 120). A quadratic curve with its control point at (300, 170) then returns to the start. The suit follows the same scheme with more points: it starts at (250, 60), goes down the left side, turns at the crotch at (300, 440), climbs to (350, 60), and closes with a curve through the control point (300, 100).

In both paths the right side carries no information of its own. The canvas is 600 wide, and every right-hand x is 600 minus the x of its left-hand partner, with the same y. The jacket shoulder is at 150 and 450, the outer sleeve at 60 and 540, the cuff at 120 and 480. In the suit the outer sleeve is at 90 and 510 and the inner hem at 275 and 325. The right side is also visited in the reverse order of the left, so a reader has to match the points from the two ends inwards to see the symmetry.

That makes a small change to a shape awkward. If I move the jacket cuff from (120, 540) to (125, 540), I also have to find (480, 540) several lines further down and turn it into (475, 540). Forgetting it still compiles and still draws a closed shape, just an uneven one. The comments do not help much either, because most of the right-hand points in the jacket have none and the suit has none at all.

I want a helper, mirroredOutline, that takes the left side as a list of points plus the y of the neckline's control point. It moves to the first point, draws lines through the rest, then walks the same list backwards, drawing lines to the mirrored points, and finally adds the curve back to the start. Because the walk is backwards, the points arrive in the order the two functions use today, so the path has the same direction and the same start.

The one case that needs care is a point on the axis itself. The suit's crotch is at x = 300, and its mirror image is again (300, 440). Today that point appears once. Mirroring it blindly would ask for a line of zero length from the point to itself, and I would rather not depend on how QPainterPath treats that. The backward walk therefore skips any point whose x equals middleX. The comparison is on floating-point values, but 300 is represented exactly and the coordinates are literals, so an exact test is safe here.

Taking the jacket through the new code, the six left-hand points give a move to (240, 120) and five lines ending at (180, 640). The backward walk gives (420, 640), (425, 330), (480, 540), (540, 520), (450, 160) and (360, 120), and the curve goes through (300, 170) back to (240, 120). Those are the points the path holds now. For the suit, the eight left-hand points end at (300, 440), which is skipped on the way back, so the next line goes to (325, 760), then (420, 760), and so on up to (350, 60). That also matches the present sequence.

I considered building the left half as a path and adding a copy reflected with a transform. That would produce two subpaths, or need the second one reversed and connected, and the fill and the pen joins at the hem and neck would then depend on how they were stitched together. Mirroring a plain list of points is shorter and leaves a single continuous outline, which is what the painter gets today.

The axis also deserves a name. I add canvasWidth, which canvas() uses for the image, and derive middleX from it. The helper mirrors with canvasWidth, and the vertical centre lines of the jacket and the suit use middleX in place of 300. The measure lines keep their explicit coordinates, because each is placed by eye beside the shape and some, such as the suit's line at x = 445, exist on one side only.

The trousers stay as they are. They have no neckline, so the helper does not fit them, and whether their outline is an exact mirror image would have to be checked before anyone gave them similar treatment. Nothing changes for callers: the demo calls writeGarmentPictures with the suite directory, and that function's signature and results are untouched, as are the names the tickets look for.

A useful check is to write the pictures before and after the change with the same Qt version and compare the decoded jacket and suit images pixel by pixel. All coordinates are whole numbers that a qreal holds exactly, so I expect no difference at all, and any difference would point to a mistyped coordinate or a wrong order. The suit is the more telling of the two, because it also exercises the point on the axis.

@@ -30,9 +30,12 @@
     p.restore();
 }
 
+constexpr int canvasWidth = 600;
+constexpr qreal middleX = canvasWidth / 2.0;
+
 QImage canvas()
 {
-    QImage image(600, 800, QImage::Format_RGB32);
+    QImage image(canvasWidth, 800, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -44,30 +47,41 @@
     p.setBrush(QColor(235, 228, 215));
 }
 
+// The outline of a garment that is symmetric about the middle of the canvas. `left` runs from
+// the neck down the left side; the right side is its mirror image, walked back up. The neckline
+// is a curve with its control point at (middleX, neckY).
+QPainterPath mirroredOutline(const QList<QPointF>& left, qreal neckY)
+{
+    QPainterPath path;
+    path.moveTo(left.first());
+    for (auto it = left.cbegin() + 1; it != left.cend(); ++it)
+        path.lineTo(*it);
+    for (auto it = left.crbegin(); it != left.crend(); ++it) {
+        if (it->x() != middleX)  // a point on the axis is its own mirror image
+            path.lineTo(canvasWidth - it->x(), it->y());
+    }
+    path.quadTo(QPointF(middleX, neckY), left.first());
+    return path;
+}
+
 // A jacket seen from the front, with the shoulder, sleeve, chest, waist and back-length lines.
 QImage jacket()
 {
     QImage image = canvas();
     QPainter p(&image);
     outlinePen(p);
-    QPainterPath body;
-    body.moveTo(240, 120);   // neck, left
-    body.lineTo(150, 160);   // shoulder
-    body.lineTo(60, 520);    // sleeve, outer
-    body.lineTo(120, 540);   // cuff
-    body.lineTo(175, 330);   // sleeve, inner
-    body.lineTo(180, 640);   // hem, left
-    body.lineTo(420, 640);   // hem, right
-    body.lineTo(425, 330);
-    body.lineTo(480, 540);
-    body.lineTo(540, 520);
-    body.lineTo(450, 160);
-    body.lineTo(360, 120);   // neck, right
-    body.quadTo(300, 170, 240, 120);
+    const QPainterPath body = mirroredOutline({
+        {240, 120},   // neck
+        {150, 160},   // shoulder
+        {60, 520},    // sleeve, outer
+        {120, 540},   // cuff
+        {175, 330},   // sleeve, inner
+        {180, 640},   // hem
+    }, 170);
     p.drawPath(body);
     // Collar, zip and pockets.
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(300, 160), QPointF(300, 640));
+    p.drawLine(QPointF(middleX, 160), QPointF(middleX, 640));
     p.drawRect(QRectF(200, 470, 70, 50));
     p.drawRect(QRectF(330, 470, 70, 50));
     measureLine(p, {150, 140}, {450, 140});   // shoulder to shoulder
@@ -114,26 +128,13 @@
     QImage image = canvas();
     QPainter p(&image);
     outlinePen(p);
-    QPainterPath s;
-    s.moveTo(250, 60);
-    s.lineTo(175, 90);
-    s.lineTo(90, 360);
-    s.lineTo(135, 375);
-    s.lineTo(190, 220);
-    s.lineTo(180, 760);
-    s.lineTo(275, 760);
-    s.lineTo(300, 440);
-    s.lineTo(325, 760);
-    s.lineTo(420, 760);
-    s.lineTo(410, 220);
-    s.lineTo(465, 375);
-    s.lineTo(510, 360);
-    s.lineTo(425, 90);
-    s.lineTo(350, 60);
-    s.quadTo(300, 100, 250, 60);
+    const QPainterPath s = mirroredOutline({
+        {250, 60}, {175, 90}, {90, 360}, {135, 375},       // neck, shoulder, sleeve and cuff
+        {190, 220}, {180, 760}, {275, 760}, {300, 440},    // armpit, hem and crotch
+    }, 100);
     p.drawPath(s);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(300, 95), QPointF(300, 430));
+    p.drawLine(QPointF(middleX, 95), QPointF(middleX, 430));
     measureLine(p, {175, 75}, {425, 75});
     measureLine(p, {195, 300}, {405, 300});
     measureLine(p, {445, 90}, {445, 760});
